The idle lock and the password change are checked in one long test. Each step inherits the password left by the step before, so one early failure sets off unrelated ones later. Split this into independent cases that each start from a fresh login, and keep all present checks.

Also cover what is missing there:
- the lock hint after a correct password
- refused changes leaving the stored password alone
- the old password no longer working after a change
- a change with log retention 0
- a failed update for an operator whose password is not empty

PasswordChangeAndLockUseTheStoredHash does too much in one body. It logs li in, checks the categories, runs the idle lock, refuses two password changes and accepts a third. It then asks about an empty password and finally closes the database to make an update fail. The name mentions only the password change, the lock and the stored hash, so a red result says little about which of these behaviours is broken.

The real trouble is the state that runs through it. One operator, one modify dialog and one prompter serve every password change, and the password moves from "old" to "new1" to empty along the way. Each step has to know what the previous step left behind. The comment before the last submit even explains that the old password is empty there because the stored password is now empty.

A concrete case shows the cost. Suppose the change to "new1" stops being stored. The check on the stored hash fails, as it should. The test then queues a No and submits "new1" as the old password, which no longer matches, so the dialog most likely refuses it before asking anything. The focus check fails too, and the unused answer stays in the queue, which ScriptedPrompter reports as a failure of its own. One fault produces several messages, and most of them point at the empty password question.

I want each behaviour in its own test, starting from a freshly added operator and a fresh login. The fixture already gives every test its own database, application and prompter, so the split needs no new infrastructure. The alternative is to keep the long body and add SCOPED_TRACE labels. That would name the failing step but would leave the chain of passwords in place, so I reject it.

Most of these tests begin with the same login, so I put it in a fixture helper, logInAs. It opens a dialog, submits, and requires both Accepted and a silent prompter. Its assertions are fatal, but a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a refused login also ends the test. The alternative, returning the result and asserting at every call, would repeat the same lines in each test.

The re-login test opens with the same preparation: a scoped dialog that logs admin in. It can use the helper without losing anything, because the helper also calls open() and also requires Accepted. A second small helper, storedPassword, reads Pwd by UserID through the test's own connection. That matters once the application's connection is closed, because the row can still be inspected.

The first part of the old test becomes a login test. It keeps the direct use of a dialog on which open() is never called, since the existing comment says the dialog works that way and logInAs does call open(). The check that allCategories is false stays with it.

The lock test keeps its sequence, because counting in a row is its subject. After "OLD" the hint names the first of three attempts, and after "old" the count is 0. Today nothing looks at the hint at that point. CDlgAppIdleLocked keeps only the application and m_failed, and its hint is empty before any failure, so it should be empty again once the count is back to 0. I also check failedAttempts() inside the loop, where it should read 1 and then 2 before the third "x" gives TooManyAttempts.

For refused changes, the present lines check only the result, the focus and the message. I add one entry with both mistakes: "bad" as the old password, with "new1" and "New1" as the new pair. The existing comment says the old password is checked first, so the focus should be OldPassword and the message should be the one about the original password. After the three refusals, the row and the current operator should both still hold the hash of "old".

The old test also showed that the same dialog can succeed after refusals, and a plain split would lose that. The refusal test therefore ends with the accepted submit on the same dialog and compares the whole message list. That list now has four entries instead of three, because of the extra refusal. The success text is needed in several tests now, so it becomes a constant beside the login messages.

A separate test covers what success means. It keeps the checks on the information icon, the stored hash, the current operator and the log line. It adds the other half of a change, which is that the old password stops working. A new lock given "old" stays and one given "new1" opens. At the next login, "old" gives the first-attempt warning and "new1" is accepted. Under the present lines only the "new1" unlock is tried.

Logging needs one more case. COrvaneApp documents that a retention of 0 or less disables the log, and the login reads the retention from the database. With sContent set to '0' before the login, the change should store the hash of "new1" and leave qp_Log empty. I expect the password dialog to honour the same setting as the login, since the retention belongs to the shared application object.

The empty password test now starts from "old" instead of "new1". After No, the dialog stays on NewPassword, and both the operator and the row keep the old hash. After Yes, both are empty and the success message is the last thing shown. The next login with an empty password should then be accepted, as it is for the delivered admin, whose password is also empty.

The failed update is the weakest spot today. It runs only for an operator whose password is empty, and then expects Pwd to equal QString(). That cannot tell a kept hash from a lost one. The new test runs admin with an empty password, which preserves the existing check, and then li with "old", where Pwd and the row must still equal that password's hash. In both rounds the prompter stays silent, and the lock refuses "x", the password that was never stored. The second round can log in because a start-up login connects again from hr.ini.

@@ -2,7 +2,8 @@
  * Tests the login dialog, the idle lock and the password change against a seeded database that
  * hr.ini points to. Before each test the fixture writes hr.ini for integrated security. addUser
  * inserts operators with hashed passwords, and the login helper fills both fields and returns the
- * submit result: Accepted, Stay or Rejected. The ScriptedPrompter records every message, so tests
+ * submit result: Accepted, Stay or Rejected. Tests whose subject starts after a login begin with
+ * logInAs, which requires Accepted. The ScriptedPrompter records every message, so tests
  * check the exact texts, icons and captions. Outcomes are read back from the app's current
  * operator, its settings and the qp_Log table, whose writing depends on the retention option, type
  * 2 in qp_SysOption.
@@ -31,6 +32,8 @@
 using namespace orvane;
 using core::CDlgLogin;
 using Icon = core::Prompter::Icon;
+using Lock = core::CDlgAppIdleLocked;
+using Modify = core::CDlgPassWordModify;
 
 namespace {
 
@@ -50,6 +53,8 @@
 const QString kAttempt2 = QStringLiteral("错误：第2次错误，请确认后重新输入!");
 const QString kTooMany = QStringLiteral("错误：输入错误!请联系统管理员!");
 const QString kLocked = QStringLiteral("抱歉,该用户被锁定,请与管理员联系!");
+// Shown once a new password is stored.
+const QString kPasswordChanged = QStringLiteral("登录口令修改成功!!!");
 
 // An application whose hr.ini points at a fresh copy of the seeded database.
 class LoginTest : public ::testing::Test
@@ -88,6 +93,23 @@
         dialog.setUserName(user);
         dialog.setPassword(password);
         return dialog.submit();
+    }
+
+    // Logs in through a dialog of its own, for tests whose subject starts after the login. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a refused login ends the test.
+    void logInAs(const QString& user, const QString& password)
+    {
+        CDlgLogin dialog(*app, prompter);
+        dialog.open();
+        ASSERT_EQ(login(dialog, user, password), CDlgLogin::Result::Accepted);
+        ASSERT_TRUE(prompter.shown().empty());
+    }
+
+    // The hash in the operator's row, read through the test's own connection.
+    QString storedPassword(int id)
+    {
+        return database.scalar(
+            QStringLiteral("SELECT Pwd FROM qp_Users WHERE UserID=%1").arg(id));
     }
 
     QTemporaryDir dir;
@@ -285,11 +307,7 @@
 TEST_F(LoginTest, ReloginKeepsThePreviousOperatorUnlessItSucceeds)
 {
     addUser(QStringLiteral("li"), QStringLiteral("abc"));
-    {
-        CDlgLogin first(*app, prompter);
-        first.open();
-        ASSERT_EQ(login(first, QStringLiteral("admin"), QString()), CDlgLogin::Result::Accepted);
-    }
+    ASSERT_NO_FATAL_FAILURE(logInAs(QStringLiteral("admin"), QString()));
     QFile::remove(app->iniPath()); // re-login uses the open database, not hr.ini
     // The third argument makes this a re-login. Two wrong passwords stay, and the third rejects
     // while the previous operator admin remains current.
@@ -319,18 +337,23 @@
     EXPECT_EQ(broken.failedAttempts(), 0);
 }
 
-TEST_F(LoginTest, PasswordChangeAndLockUseTheStoredHash)
-{
-    using Lock = core::CDlgAppIdleLocked;
-    const int id = addUser(QStringLiteral("li"), QStringLiteral("old"));
-    CDlgLogin dialog(*app, prompter);
-    // The dialog works without open(). The default purview grants only category 1 of three, so
-    // allCategories is false.
+// The dialog works without open(). The default purview grants only category 1 of three, so
+// allCategories is false.
+TEST_F(LoginTest, LoginWithoutOpenGrantsOnlyThePermittedCategories)
+{
+    addUser(QStringLiteral("li"), QStringLiteral("old"));
+    CDlgLogin dialog(*app, prompter);
     ASSERT_EQ(login(dialog, QStringLiteral("li"), QStringLiteral("old")),
               CDlgLogin::Result::Accepted);
     EXPECT_FALSE(app->currentOperator().allCategories); // only category 1 of three
-
-    // A wrong password keeps the lock with a hint; the right one resets the count.
+}
+
+// A wrong password keeps the lock with a hint. The right one resets the count and takes the hint
+// away. The third wrong password in a row is one too many.
+TEST_F(LoginTest, IdleLockCountsWrongPasswordsUntilTheRightOne)
+{
+    addUser(QStringLiteral("li"), QStringLiteral("old"));
+    ASSERT_NO_FATAL_FAILURE(logInAs(QStringLiteral("li"), QStringLiteral("old")));
     Lock lock(*app);
     EXPECT_EQ(lock.userName(), QStringLiteral("li"));
     EXPECT_TRUE(lock.caption().startsWith(QStringLiteral("离开挂起 - ")));
@@ -339,15 +362,22 @@
     EXPECT_EQ(lock.hint(), QStringLiteral("密码错误（第1次，共3次机会），请重新输入。"));
     EXPECT_EQ(lock.unlock(QStringLiteral("old")), Lock::Result::Unlocked);
     EXPECT_EQ(lock.failedAttempts(), 0);
-    for (int i = 1; i < Lock::kMaxAttempts; ++i)
+    EXPECT_TRUE(lock.hint().isEmpty());
+    for (int i = 1; i < Lock::kMaxAttempts; ++i) {
         EXPECT_EQ(lock.unlock(QStringLiteral("x")), Lock::Result::Stay);
+        EXPECT_EQ(lock.failedAttempts(), i);
+    }
     EXPECT_EQ(lock.unlock(QStringLiteral("x")), Lock::Result::TooManyAttempts);
     EXPECT_TRUE(prompter.shown().empty()); // the lock never shows a message box
-
-    using Modify = core::CDlgPassWordModify;
-    // The old password is checked first, then the confirmation, which must match with case. Each
-    // refusal moves the focus. Success writes the new hash to the row and to the current operator,
-    // and logs the change.
+}
+
+// The old password is checked first, then the confirmation, which must match with case. Each
+// refusal moves the focus and leaves the row and the current operator as they were.
+TEST_F(LoginTest, RefusedPasswordChangeMovesTheFocusAndStoresNothing)
+{
+    const int id = addUser(QStringLiteral("li"), QStringLiteral("old"));
+    ASSERT_NO_FATAL_FAILURE(logInAs(QStringLiteral("li"), QStringLiteral("old")));
+    const QString oldHash = core::passwordHash(QStringLiteral("old"));
     Modify modify(*app, prompter);
     EXPECT_EQ(modify.submit(QStringLiteral("wrong"), QStringLiteral("n"), QStringLiteral("n")),
               Modify::Result::Stay);
@@ -355,14 +385,33 @@
     EXPECT_EQ(modify.submit(QStringLiteral("old"), QStringLiteral("new1"), QStringLiteral("New1")),
               Modify::Result::Stay);
     EXPECT_EQ(modify.focusField(), Modify::Field::Confirmation);
+    // With both mistakes the old password is the one refused.
+    EXPECT_EQ(modify.submit(QStringLiteral("bad"), QStringLiteral("new1"), QStringLiteral("New1")),
+              Modify::Result::Stay);
+    EXPECT_EQ(modify.focusField(), Modify::Field::OldPassword);
+    EXPECT_EQ(storedPassword(id), oldHash);
+    EXPECT_EQ(app->currentOperator().Pwd, oldHash);
+    // After the refusals the same dialog still takes the right entries.
     EXPECT_EQ(modify.submit(QStringLiteral("old"), QStringLiteral("new1"), QStringLiteral("new1")),
               Modify::Result::Closed);
     EXPECT_EQ(prompter.messageTexts(), (QStringList{QStringLiteral("请输入原登录口令!"),
                                                     QStringLiteral("新密码与密码确认不一致!"),
-                                                    QStringLiteral("登录口令修改成功!!!")}));
+                                                    QStringLiteral("请输入原登录口令!"),
+                                                    kPasswordChanged}));
+}
+
+// Success writes the new hash to the row and to the current operator, and logs the change. The
+// lock and the next login then take the new password and refuse the old one.
+TEST_F(LoginTest, ChangedPasswordIsStoredLoggedAndReplacesTheOldOne)
+{
+    const int id = addUser(QStringLiteral("li"), QStringLiteral("old"));
+    ASSERT_NO_FATAL_FAILURE(logInAs(QStringLiteral("li"), QStringLiteral("old")));
+    Modify modify(*app, prompter);
+    EXPECT_EQ(modify.submit(QStringLiteral("old"), QStringLiteral("new1"), QStringLiteral("new1")),
+              Modify::Result::Closed);
+    EXPECT_EQ(prompter.messageTexts(), (QStringList{kPasswordChanged}));
     EXPECT_EQ(prompter.last().icon, Icon::Information);
-    const QString stored =
-        database.scalar(QStringLiteral("SELECT Pwd FROM qp_Users WHERE UserID=%1").arg(id));
+    const QString stored = storedPassword(id);
     EXPECT_EQ(stored, core::passwordHash(QStringLiteral("new1")));
     EXPECT_EQ(app->currentOperator().Pwd, stored);
     EXPECT_EQ(Lock(*app).unlock(QStringLiteral("new1")), Lock::Result::Unlocked);
@@ -370,25 +419,76 @@
                                              "ORDER BY id DESC")),
               QStringLiteral("系统管理[修改登录口令]"));
 
-    // An empty new password is stored only after the operator confirms it.
+    EXPECT_EQ(Lock(*app).unlock(QStringLiteral("old")), Lock::Result::Stay);
+    prompter.clear();
+    CDlgLogin next(*app, prompter);
+    EXPECT_EQ(login(next, QStringLiteral("li"), QStringLiteral("old")), CDlgLogin::Result::Stay);
+    EXPECT_EQ(prompter.messageTexts(), (QStringList{kAttempt1}));
+    EXPECT_EQ(login(next, QStringLiteral("li"), QStringLiteral("new1")),
+              CDlgLogin::Result::Accepted);
+}
+
+// With retention 0 in the database the change is stored as usual but writes no log line.
+TEST_F(LoginTest, PasswordChangeWithRetentionZeroIsStoredButNotLogged)
+{
+    ASSERT_TRUE(database.db().Execute(
+        QStringLiteral("UPDATE qp_SysOption SET sContent='0' WHERE nType=2")));
+    const int id = addUser(QStringLiteral("li"), QStringLiteral("old"));
+    ASSERT_NO_FATAL_FAILURE(logInAs(QStringLiteral("li"), QStringLiteral("old")));
+    Modify modify(*app, prompter);
+    EXPECT_EQ(modify.submit(QStringLiteral("old"), QStringLiteral("new1"), QStringLiteral("new1")),
+              Modify::Result::Closed);
+    EXPECT_EQ(storedPassword(id), core::passwordHash(QStringLiteral("new1")));
+    EXPECT_EQ(database.scalarInt(QStringLiteral("SELECT COUNT(*) FROM qp_Log")), 0);
+}
+
+// An empty new password is stored only after the operator confirms it. The next login then takes
+// an empty password.
+TEST_F(LoginTest, EmptyNewPasswordIsStoredOnlyAfterConfirmation)
+{
+    const int id = addUser(QStringLiteral("li"), QStringLiteral("old"));
+    ASSERT_NO_FATAL_FAILURE(logInAs(QStringLiteral("li"), QStringLiteral("old")));
+    const QString oldHash = core::passwordHash(QStringLiteral("old"));
+    Modify modify(*app, prompter);
     prompter.answer(core::Prompter::Answer::No);
-    EXPECT_EQ(modify.submit(QStringLiteral("new1"), QString(), QString()), Modify::Result::Stay);
+    EXPECT_EQ(modify.submit(QStringLiteral("old"), QString(), QString()), Modify::Result::Stay);
     EXPECT_EQ(modify.focusField(), Modify::Field::NewPassword);
-    EXPECT_EQ(app->currentOperator().Pwd, stored);
+    EXPECT_EQ(app->currentOperator().Pwd, oldHash);
+    EXPECT_EQ(storedPassword(id), oldHash);
     prompter.answer(core::Prompter::Answer::Yes);
-    EXPECT_EQ(modify.submit(QStringLiteral("new1"), QString(), QString()), Modify::Result::Closed);
-    EXPECT_EQ(database.scalar(QStringLiteral("SELECT Pwd FROM qp_Users WHERE UserID=%1").arg(id),
-                              QStringLiteral("<none>")),
-              QString());
-    // A failed update closes silently.
-    app->database().Close();
-    prompter.clear();
-    // The old password is empty here because the stored password is now empty. With the database
-    // closed the update fails, yet the dialog closes and shows nothing.
-    EXPECT_EQ(modify.submit(QString(), QStringLiteral("x"), QStringLiteral("x")),
-              Modify::Result::Closed);
-    EXPECT_TRUE(prompter.shown().empty());
+    EXPECT_EQ(modify.submit(QStringLiteral("old"), QString(), QString()), Modify::Result::Closed);
+    EXPECT_EQ(storedPassword(id), QString());
     EXPECT_EQ(app->currentOperator().Pwd, QString());
+    EXPECT_EQ(prompter.last().text, kPasswordChanged);
+    CDlgLogin next(*app, prompter);
+    EXPECT_EQ(login(next, QStringLiteral("li"), QString()), CDlgLogin::Result::Accepted);
+}
+
+// With the database closed the update fails, yet the dialog closes and shows nothing. The row and
+// the current operator keep the old password, which is empty for the delivered admin and not for
+// li.
+TEST_F(LoginTest, FailedPasswordUpdateClosesSilentlyAndKeepsTheOldPassword)
+{
+    addUser(QStringLiteral("li"), QStringLiteral("old"));
+    struct Case
+    {
+        QString user;
+        QString password;
+    };
+    for (const Case& c : {Case{QStringLiteral("admin"), QString()},
+                          Case{QStringLiteral("li"), QStringLiteral("old")}}) {
+        SCOPED_TRACE(c.user.toStdString());
+        ASSERT_NO_FATAL_FAILURE(logInAs(c.user, c.password));
+        const QString oldHash = core::passwordHash(c.password);
+        app->database().Close(); // the next login connects again from hr.ini
+        Modify modify(*app, prompter);
+        EXPECT_EQ(modify.submit(c.password, QStringLiteral("x"), QStringLiteral("x")),
+                  Modify::Result::Closed);
+        EXPECT_TRUE(prompter.shown().empty());
+        EXPECT_EQ(app->currentOperator().Pwd, oldHash);
+        EXPECT_EQ(storedPassword(app->currentOperator().UserID), oldHash);
+        EXPECT_EQ(Lock(*app).unlock(QStringLiteral("x")), Lock::Result::Stay);
+    }
 }
 
 // Failed logins, logins and re-logins are written to qp_Log. The unknown name is logged with its
